Several transport tests say that a call gives up in time, but they check the result and the error without the clock. A connect, read or write that waits for minutes and then fails with WSAETIMEDOUT passes them today. The same goes for a reply that the printer cuts off: the test says the read ends at once, yet waiting out the time-out passes too. Please make these tests fail when such a call takes far longer than it should, and have the failure state how long it took. The existing time limits should stay as they are.

The test APrinterThatNeverAcceptsFailsWithinThePortTimeOut promises a time in its name, but nothing in its body measures one. It opens the port with a time-out of 1 second, makes three calls that each have to connect, and checks that each call fails and that GetLastError gives WSAETIMEDOUT. Those two checks describe how the calls end and say nothing about when they end.

That matters because the slow failure looks the same as the prompt one. If the monitor used a plain blocking connect, the system would repeat its connection attempts on its own schedule, which typically takes minutes, and would then report a time-out as well. The mapped error would probably be the same WSAETIMEDOUT, so the test would turn slow but stay green. The regression it exists to catch is the one it lets through.

StalledPrinter has the same gap in two places. The read outside a job must come back empty with WSAETIMEDOUT on a port whose time-out is 1 second, and the write loop must end with a failed WritePort. Neither is timed, so a read or a write that hangs for a long while before it fails goes unnoticed.

The test with the cut replies is subtler. Its comment says that a missing form feed ends the reply with the time-out, while a printer that closes in the middle ends it at once. Both cases open the port with a time-out of 1 second, and both expect the received bytes and a TRUE result. A read that ignored the close and sat out the second would pass, so the words "at once" are not tested at all.

Two other tests already measure time, each with its own steady_clock start and an EXPECT_LT afterwards: EndDocPort on a printer that never reads has a limit of 10 seconds, and the dripping reply has one of 15 seconds. I could copy that pattern into the untimed tests, but it would add a start variable and a long comparison for every call. The failure output would be poor too, because the compared values are raw clock durations, which GoogleTest may not print in a readable form.

So I add one small template, ReturnsWithin, which takes a limit and a callable, runs the callable, and returns an AssertionResult. On failure it states the time taken and the limit, both in milliseconds. I prefer a function to an object that checks in its destructor: the scope of such an object would also cover the assertions that follow the call, and each timed call would need a block of its own. With a function, the measured part is exactly the lambda.

The lambda stores the outcome in a local variable, and the existing expectations then run on that variable. The order matters for GetLastError, which has to be read before another monitor call can change it. The helper only reads the clock and builds a result after the call, so the error should survive, just as it has to survive the EXPECT_FALSE that comes before GetLastError in the present lines. Where a test sets the last error to 0 first, that stays directly ahead of the timed call.

For the limit I use a shared constant of 10 seconds, kCallLimit. It is ten times the 1-second time-out of the ports concerned, which leaves room for a busy machine, and it is still far below a wait of minutes. It also equals the bound EndDocPort already has, so that check becomes no looser. The dripping reply keeps its own 15 seconds. Casting to milliseconds does not weaken the comparison either: a call of 10 seconds or more still gives at least 10000, which is not below the limit.

The closing printer needs more than a stopwatch. With a time-out of 1 second, a read that waits it out finishes in about a second and passes any generous limit, and a limit below one second would be fragile. I therefore give each case its own time-out. The missing form feed keeps 1 second, because that read really does wait. The early close gets 20 seconds, so that a read returning within 10 seconds cannot have waited for the time-out. A correct read still finishes promptly, so the longer value should not slow the test.

Two examples show the difference. Suppose StartJob(51) blocks for 127 seconds and then fails with WSAETIMEDOUT: under the present lines both expectations hold, while under the new ones ReturnsWithin reports that the call took 127000 ms against a limit of 10000 ms. Suppose instead that the read after an early close waits for the time-out: today it returns the right bytes after about 1 second and passes, whereas with the 20-second time-out it takes about 20000 ms and fails. A read that notices the close returns well below the limit in both versions.

In the write loop I time each WritePort rather than the loop as a whole. The loop may make up to 64 calls of 1 MB, and the early ones are only filling buffers, so the promise concerns the single call that finds no room. The failure message carries the index of the write, which shows whether the first call or a later one was slow. The loop condition stays the same, so it still stops at the first failed write.

The helper does not interrupt a call. One that never returns still hangs the test, and ending it is left to whatever runs the tests; putting the call on another thread would complicate the per-thread last error for little gain. The expectations on results, errors and received bytes all remain, and the new ones come on top of them. What the tests should now pin down is that the three connecting calls, the stalled read and write, and the read of a cut reply each return within 10 seconds.

@@ -30,6 +30,23 @@
   std::vector<std::string> args = {"--address", address};
   args.insert(args.end(), faults.begin(), faults.end());
   return args;
+}
+
+// The limit for a call on a port with a time-out of a second: far above that
+// second, far below the minutes the system's own connection retries take.
+constexpr std::chrono::seconds kCallLimit(10);
+
+// Makes the call and checks the time it took. A call that waits too long
+// often gives the right error in the end, so the error alone does not tell.
+template <class Call>
+::testing::AssertionResult ReturnsWithin(std::chrono::milliseconds limit, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call took " << took.count() << " ms, the limit is " << limit.count()
+                                       << " ms";
 }
 
 class TransportTest : public MonitorTest {
@@ -130,21 +147,25 @@
   struct Case {
     const char* fault;
     std::string expected;
+    DWORD timeout;
   };
   // Without a form feed the reply ends with the time-out; when the printer
-  // closes in the middle of it, at once. Either way ReadPort gives what came.
+  // closes in the middle of it, at once: the time-out of that case is longer
+  // than the read may take. Either way ReadPort gives what came.
   const Case cases[] = {
-      {"--no-formfeed", kIdReply.substr(0, kIdReply.size() - 1)},
-      {"--close-mid-reply", kIdReply.substr(0, kIdReply.size() / 2)},
+      {"--no-formfeed", kIdReply.substr(0, kIdReply.size() - 1), 1},
+      {"--close-mid-reply", kIdReply.substr(0, kIdReply.size() / 2), 20},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string address = "127.0.50." + std::to_string(30 + n++);
     SimProcess sim(SimArgs(address, {c.fault}));
-    Open(platform::base::FromUtf8(address), sim.port(), 1);
+    Open(platform::base::FromUtf8(address), sim.port(), c.timeout);
     ASSERT_TRUE(WriteAll(kIdQuery));
     BOOL ok = FALSE;
-    EXPECT_EQ(Read(&ok), c.expected) << c.fault;
+    std::string got;
+    EXPECT_TRUE(ReturnsWithin(kCallLimit, [&] { got = Read(&ok); })) << c.fault;
+    EXPECT_EQ(got, c.expected) << c.fault;
     EXPECT_TRUE(ok) << c.fault;
     EXPECT_EQ(sim.WaitForCaptures(1).size(), 1u) << c.fault << ": the connection stayed open";
     EXPECT_TRUE(monitor->pfnClosePort(handle));
@@ -191,17 +212,28 @@
 TEST_F(TransportTest, APrinterThatNeverAcceptsFailsWithinThePortTimeOut) {
   FullListener full("127.0.50.12");
   Open(u"127.0.50.12", full.port, 1);
-  // A job, a query write and the device-ID query each connect.
-  EXPECT_FALSE(StartJob(51));
+  // A job, a query write and the device-ID query each connect, and each has
+  // to give up in time: the system's own retries end in a time-out as well.
+  BOOL ok = TRUE;
+  EXPECT_TRUE(ReturnsWithin(kCallLimit, [&] { ok = StartJob(51); })) << "the start of the job";
+  EXPECT_FALSE(ok);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
   DWORD written = 1;
-  EXPECT_FALSE(monitor->pfnWritePort(handle, reinterpret_cast<LPBYTE>(const_cast<char*>(kIdQuery.data())),
-                                     static_cast<DWORD>(kIdQuery.size()), &written));
+  ok = TRUE;
+  EXPECT_TRUE(ReturnsWithin(kCallLimit, [&] {
+    ok = monitor->pfnWritePort(handle, reinterpret_cast<LPBYTE>(const_cast<char*>(kIdQuery.data())),
+                               static_cast<DWORD>(kIdQuery.size()), &written);
+  })) << "the query write";
+  EXPECT_FALSE(ok);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
   char out[64];
   DWORD returned = 0;
-  EXPECT_FALSE(monitor->pfnGetPrinterDataFromPort(handle, kDeviceIdControl, nullptr, nullptr, 0,
-                                                  reinterpret_cast<LPWSTR>(out), sizeof out, &returned));
+  ok = TRUE;
+  EXPECT_TRUE(ReturnsWithin(kCallLimit, [&] {
+    ok = monitor->pfnGetPrinterDataFromPort(handle, kDeviceIdControl, nullptr, nullptr, 0,
+                                            reinterpret_cast<LPWSTR>(out), sizeof out, &returned);
+  })) << "the device-ID query";
+  EXPECT_FALSE(ok);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
 }
 
@@ -211,7 +243,9 @@
   // Nothing comes back within the time-out: outside a job that fails.
   ASSERT_TRUE(WriteAll(kIdQuery));
   BOOL ok = TRUE;
-  EXPECT_EQ(Read(&ok), "");
+  std::string got;
+  EXPECT_TRUE(ReturnsWithin(kCallLimit, [&] { got = Read(&ok); })) << "the read";
+  EXPECT_EQ(got, "");
   EXPECT_FALSE(ok);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
 
@@ -220,9 +254,12 @@
   std::string chunk(1 << 20, 'x');
   ok = TRUE;
   DWORD written = 1;
-  for (int i = 0; i < 64 && ok; ++i)
-    ok = monitor->pfnWritePort(handle, reinterpret_cast<LPBYTE>(chunk.data()), static_cast<DWORD>(chunk.size()),
-                               &written);
+  for (int i = 0; i < 64 && ok; ++i) {
+    EXPECT_TRUE(ReturnsWithin(kCallLimit, [&] {
+      ok = monitor->pfnWritePort(handle, reinterpret_cast<LPBYTE>(chunk.data()), static_cast<DWORD>(chunk.size()),
+                                 &written);
+    })) << "write " << i;
+  }
   EXPECT_FALSE(ok) << "a printer that never reads took 64 MB";
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
@@ -237,11 +274,11 @@
   Open(u"127.0.50.8", sim.port(), 1);
   ASSERT_TRUE(StartJob(41));
   ASSERT_TRUE(WriteAll(std::string(46 * 1024, 'x')));
-  const auto start = std::chrono::steady_clock::now();
-  SetLastError(0);
-  EXPECT_FALSE(monitor->pfnEndDocPort(handle));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the wait is not bounded";
+  BOOL ended = TRUE;
+  SetLastError(0);
+  EXPECT_TRUE(ReturnsWithin(kCallLimit, [&] { ended = monitor->pfnEndDocPort(handle); })) << "the wait is not bounded";
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
   EXPECT_EQ(platform::spooler::LastJobControl(41), std::nullopt);
   // The port is free for the next job.
   EXPECT_TRUE(StartJob(42));
@@ -253,11 +290,10 @@
   SimProcess sim(SimArgs("127.0.50.9", {"--drip", "100"}));
   Open(u"127.0.50.9", sim.port(), 1);
   ASSERT_TRUE(WriteAll(kIdQuery));
-  const auto start = std::chrono::steady_clock::now();
   BOOL ok = TRUE;
-  SetLastError(0);
-  std::string got = Read(&ok, 65535);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "the reply has no deadline";
+  std::string got;
+  SetLastError(0);
+  EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(15), [&] { got = Read(&ok, 65535); })) << "the reply has no deadline";
   EXPECT_FALSE(ok);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(got.substr(0, 12), "@PJL INFO ID") << "what came is given";
